When libheif refuses to decode a HEIF or AVIF photo, the draw fails with an empty failure reason unless it was stopped or a read hit the end of the file. A photo whose codec has no decoder installed therefore looks the same as a damaged one. The failure reason should say when libheif has no decoder for the picture or does not support it, when a libheif limit is exceeded, when memory runs out, and when the decoded size differs from the declared one. "Stopped" and early-end reasons must keep precedence, and other decoding errors should still give no reason.

The draw asks libheif to decode the primary picture and gets back a `heif_error` with a code and a subcode. Today the failure branch only tests whether the error is `Ok`. If it is not, the branch calls `DrawFailed(m_input.EndedEarly, StopSet())`, which knows two causes: the stop flag and a read past the end of the file. Whatever else libheif said in the code and subcode is dropped there.

The check after decoding has the same weakness. One condition covers both a missing pixel plane and a frame whose width or height is not `m_width` or `m_height`, and both end in `DrawFailed(false)`. A size mismatch is a precise finding with four numbers behind it, yet it is reported as a failure without a cause.

This matters because the causes call for different actions. A missing AV1 decoder is cured by installing one, a lack of memory by trying again with less running, and a damaged file by neither. `LoadedPicture` already has `FailureReason()` for exactly this, documented as empty when there is no particular reason. Here there often is one, so I want to fill that existing string rather than invent another channel.

The simplest approach would be to copy `error.message` into the reason. I decide against it because that wording belongs to libheif and may vary between its versions, while our own reasons are short lower-case phrases such as "the file ends early". Translating the few codes a user can act on keeps the texts stable and lets a test compare them exactly.

The translation belongs in free functions beside `Ok`, since it needs only the error and the photo source and no state of the picture. `DecodeFailureReason` looks at the subcode `heif_suberror_Security_limit_exceeded` first, whatever the code is. I expect libheif to pair that subcode with its memory allocation code, and a picture beyond a limit should not be described as a shortage of memory. Only then does `heif_error_Memory_allocation_error` mean that memory ran out.

For the two unsupported codes, `heif_error_Unsupported_feature` and `heif_error_Unsupported_filetype`, the subcode separates a missing codec, an unsupported image type and an impossible colour conversion. Any other subcode gets a general sentence about an unsupported feature. Every remaining error code gives an empty string. That includes `heif_error_Invalid_input`, which libheif uses for malformed data, so those failures still come without a reason.

For the unsupported cases it helps to name the format, because HEIF and AVIF files usually need different decoders. `DetectImageFormat` already tells them apart by the first `FormatHeadBytes` bytes, and `PhotoSource::ReadAt` reads at any offset without moving a position, so asking again after a failed decode is harmless. If that read fails, or the brand is anything but AVIF, the text says HEIF. A file with a general HEIF brand can still hold AV1 data, but "this HEIF picture" remains true of it as a container.

Precedence needs care. A stop request or an early end must win over anything libheif reports, because the libheif error may be merely a consequence of the failed read. I therefore still call `DrawFailed` with the same two arguments, which also sets the stopped state, and consult the translation only when `m_failureReason` is empty afterwards. Both existing reasons are non-empty, so neither can be overwritten.

Take an AVIF photo on a machine whose libheif has no AV1 decoder. Decoding probably returns `heif_error_Unsupported_feature` with `heif_suberror_Unsupported_codec`. With `EndedEarly` false and no stop set, the present branch returns false and leaves the reason as "". The new branch also returns false, but the reason is "libheif has no decoder for this AVIF picture". If the stop flag is set by then, both give "stopped".

For the size check, suppose the handle declares 4000 x 3000 and the decoded plane is 4032 x 3024. Today the combined condition is true through its width comparison and the reason is "". Afterwards the reason is "it decodes to 4032 x 3024 pixels, not the 4000 x 3000 it declares". I split off the `!rows` case, which keeps its empty reason because there is no plane whose size could be quoted. The numbers have to go in through chained `arg` calls, since passing several integers to a single `arg` would be taken as field width and base.

The boolean results do not change in any of these branches, and a successful decode takes the same path to `ReadIccProfile` as before. What a caller can notice is a non-empty `FailureReason()` where it used to be empty. Code that shows the reason when there is one should simply become more informative, but it still has to be checked that nothing treats an empty reason as the sign of a particular failure. It also has to be checked which code the installed libheif returns for a missing decoder, because a version that reports it under a plugin error would fall through to the empty reason.

Tests should pin the precedence first: a stop set before the draw still gives "stopped", and a truncated file still gives "the file ends early". A file with an item that libheif does not support should give the matching text, and a file whose plane size disagrees with its header should give all four numbers in the right order. A picture with corrupted coded data should still fail with an empty reason when libheif reports it as invalid input. The missing decoder case depends on the machine, so such a test probably has to skip itself where an AV1 decoder is present.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // HeifPicture: libheif reading through our reader callbacks within the byte and size limits,
 // the primary picture decoded to 8-bit RGB(A) with its transformations applied, its colour
-// profile, and the frame averaged into the targets.
+// profile, the frame averaged into the targets, and the reason when libheif cannot decode
+// the picture.
 
 #include "imaging/codec/HeifPicture.h"
 
 #include "imaging/codec/DecoderLimits.h"
 #include "imaging/codec/FrameRows.h"
 #include "imaging/codec/HeifLibrary.h"
+#include "imaging/codec/ImageFormat.h"
 #include "imaging/codec/PhotoSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -70,6 +73,45 @@
 bool Ok(const heif_error& error)
 {
     return error.code == heif_error_Ok;
+}
+
+/// What a failure reason calls the photo's format, by its first bytes: "AVIF", else "HEIF".
+QString FormatName(const PhotoSource& photo)
+{
+    std::array<char, FormatHeadBytes> head{};
+    const qint64 read = photo.ReadAt(0, head.data(), qint64(head.size()));
+    if (read <= 0)
+        return QStringLiteral("HEIF");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
+    return DetectImageFormat(bytes, std::size_t(read)) == ImageFormat::Avif ? QStringLiteral("AVIF")
+                                                                            : QStringLiteral("HEIF");
+}
+
+/// The reason for one of libheif's "unsupported" errors, by its subcode.
+QString UnsupportedReason(heif_suberror_code subcode, const PhotoSource& photo)
+{
+    const QString format = FormatName(photo);
+    if (subcode == heif_suberror_Unsupported_codec)
+        return QStringLiteral("libheif has no decoder for this %1 picture").arg(format);
+    if (subcode == heif_suberror_Unsupported_image_type)
+        return QStringLiteral("libheif does not support this type of %1 picture").arg(format);
+    if (subcode == heif_suberror_Unsupported_color_conversion)
+        return QStringLiteral("libheif cannot convert the colours of this %1 picture").arg(format);
+    return QStringLiteral("libheif does not support a feature of this %1 picture").arg(format);
+}
+
+/// Why libheif did not decode the photo, where its error tells more than that the data is
+/// damaged; empty otherwise.
+QString DecodeFailureReason(const heif_error& error, const PhotoSource& photo)
+{
+    // Looked at before the code: a limit may come as a memory error, though memory is left.
+    if (error.subcode == heif_suberror_Security_limit_exceeded)
+        return QStringLiteral("the picture exceeds a limit of libheif");
+    if (error.code == heif_error_Memory_allocation_error)
+        return QStringLiteral("there is not enough memory to decode it");
+    if (error.code == heif_error_Unsupported_feature || error.code == heif_error_Unsupported_filetype)
+        return UnsupportedReason(error.subcode, photo);
+    return {};
 }
 } // namespace
 
@@ -185,13 +227,28 @@
         Heif::decode_image(m_handle, &decoded, heif_colorspace_RGB,
                            m_alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
     std::unique_ptr<heif_image, ImageRelease> image(decoded);
-    if (!Ok(error))
-        return DrawFailed(m_input.EndedEarly, StopSet());
+    if (!Ok(error)) {
+        // A stop or an early end comes first: libheif's error may only follow from it.
+        DrawFailed(m_input.EndedEarly, StopSet());
+        if (m_failureReason.isEmpty())
+            m_failureReason = DecodeFailureReason(error, *m_photo);
+        return false;
+    }
     int stride = 0;
     const std::uint8_t* rows = Heif::image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    if (!rows || Heif::image_get_width(decoded, heif_channel_interleaved) != m_width ||
-        Heif::image_get_height(decoded, heif_channel_interleaved) != m_height)
+    if (!rows)
         return DrawFailed(false);
+    const int width = Heif::image_get_width(decoded, heif_channel_interleaved);
+    const int height = Heif::image_get_height(decoded, heif_channel_interleaved);
+    if (width != m_width || height != m_height) {
+        DrawFailed(false);
+        m_failureReason = QStringLiteral("it decodes to %1 x %2 pixels, not the %3 x %4 it declares")
+                              .arg(width)
+                              .arg(height)
+                              .arg(m_width)
+                              .arg(m_height);
+        return false;
+    }
     m_iccProfile = ReadIccProfile();
     const FrameRows::Frame frame{rows, stride, m_width, m_height,
                                  m_alpha ? FrameRows::Layout::Rgba : FrameRows::Layout::Rgb};
